The handicap factor tests check the factor functions on a loaded history. They never check that ComputeDogFactors returns the right five values when nothing fails, and the named Get procedures are hardly compared with the functions. A bound, race limit, post, length class or rule set lost on the way would go unnoticed. In the existing scenarios for empty history, bounds, race order, race limit, post adjustment, trouble and replay rounding, all three ways should be shown to agree. ComputeDogFactors also needs tests of its exact values, both rule sets, and an unreadable speed adjustment.

There are three ways to a dog's factors. The factor functions work on a DogHistory that is already loaded, the named Get procedures take a database and a bound, and ComputeDogFactors returns all five from one read. The scenarios here for bounds, race order, limits, posts, trouble and replay rounding put their checks on the functions. So the arithmetic is well pinned, while the path from a dog and a bound to that arithmetic is not pinned in these scenarios.

That path matters because ComputeDogFactors carries many arguments: the bound, the length class, the post, the settings and the rules. If it passed the default rules to one factor, or ignored the post, each function would still be correct and the scenarios would still pass. The header says a missing factor leaves its card cell as it was, so this struct is probably what a race card is filled from, and an error in it would show up as a plausible but wrong number.

I want the existing scenarios to do this work, since they already hold histories chosen to make bounds, limits and rules matter. Copying their runs into separate tests would double the setup. Instead I give the fixture a method, expectAllWaysAgree, which loads the history, computes the five values with the functions, and expects the same from the named procedures and from ComputeDogFactors. Each scenario then needs only a call or a short loop.

The functions serve as the reference because each scenario compares them with literal numbers right beside the new call. Agreement alone would prove little if all three ways shared a fault, but here the reference is tied to a known result. In the replay rounding scenario, BreakFactor is expected to be 88 by default and 87 with FactorRules::backtest(), so agreement under both rule sets carries both numbers over to the other two ways.

Speed needs slightly different handling from the other four factors. It is an average of times, so I compare it with EXPECT_FLOAT_EQ, while the rest can be compared exactly. ComputeDogFactors returns optionals, and I assert that the speed is present before reading it. The other optionals compare directly with a float, and an empty one simply fails the comparison. The method also expects port_.messages to be empty, because a successful computation has nothing to tell the person.

When a shared method fails, the reported line is inside the method, which does not help much in a loop. I therefore open it with a SCOPED_TRACE that gives the dog, the bound, the length class, the post and the rule set. It has to be written as ::testing::Message, because the fixture lives inside the korvane namespace, which has a testing namespace of its own.

The empty history scenario is where the two rule sets differ most visibly. CloseFactor gives 67 there under the backtest rules, and the header says it is 0 otherwise. I run the agreement under both rule sets. For the bounds scenario I use each of the three stored races as the bound, plus kRaceNotStored. The first race as the bound leaves no rows at all, so an empty history reached through a stored race is covered too.

In the race order scenario the races are stored out of date order, so a named procedure that cut by RaceID instead of by race order would give a different average. For mar5 the speed must be 30.3, from the races of 3/4 and 3/3. I compare at every one of the four races. In the race limit scenario I compare while the limit is 2, where the short speed is 30.7, because that limit shows whether the settings reach the computation.

The post adjustment scenario has a gap that agreement would hide. Its only run is 30.50, so the long class has no qualifying race, and speed falls back to 40 whatever the post is. Comparing 40 with 40 says nothing about the long adjustments. I store a second run of 38.50 from post 1. The long entry for post 1 is 0.30 and the one for post 8 is -0.2, so SpeedFactor for the long class gives 38.00 at post 8 and 38.50 at post 1. The short expectations, 30.40 and 30.50, do not move, since 38.50 lies outside the short window.

The trouble scenario gets its comparison at the moment UseTroubleRaces is false. There a clean dog has a speed of 30.5 and a troubled one 40, so a lost setting would show up as a difference. Once the setting is true again, every dog in the loop scores 30.5, and a comparison at that point would catch much less.

Beyond agreement, ComputeDogFactors deserves literal values of its own, so that its contract can be read in one place. I take two runs, 30.25 with first call 2, finish 1 and a Bumped comment, and 30.75 with first call 3 and finish 2. Together they give 30.5, 79, 71, 100 and 50. With the second race as the bound, only the bumped run remains: speed 30.25, break (8 - 2) / 7 * 100 rounded to 86, close 71, class 100 and trouble 0. With trouble races left out, the speed becomes 40.

For the rules I want one history on which both the break and the class differ. Seven grade C races and one grade AA race, with first calls of 1 and then 2, do that. The break is 88 on the race card and 87 in the replay. The class is (7 * 3 + 5) / 8 / 5 * 100 = 65 on the card and 60 in the replay, where AA is not scored. Close is 61 under both, from (1.875 - 3 + 14) / 21 * 100. A dog without runs then separates the close rule, 0 against 67.

The last case is a failure confined to one factor. With the adjustment of short post 1 set to "fast", GetAverageTime throws NumberedError, and the header says ComputeDogFactors leaves a factor that failed without a value empty. The test expects an empty speed and still 100, 67, 100 and 100 for the other four. The long class gives 40, because no run qualifies there, and switching the adjustment off brings back 30.5. I do not pin whether a message is sent here, since the header does not state it for this case.

None of this changes the program, and no present expectation is dropped or loosened. The only scenario whose stored data changes is the post adjustment one, which goes from one race to two. If a later change makes ComputeDogFactors drop the post or the rules, the agreement calls should fail with a trace that names the inputs, and the literal cases should show which of the five values is wrong.

@@ -39,6 +39,44 @@
   // kRaceNotStored as the bound keeps every row.
   DogHistory history(std::int64_t dog, std::int64_t bound = kRaceNotStored) {
     return DogHistory::Load(sql(), dog, bound);
+  }
+
+  // All five factors from one read of the history, under the test's current settings.
+  DogFactors computed(std::int64_t dog, std::int64_t bound, LengthClass lengthClass, int post,
+                      const FactorRules& rules = {}) {
+    return ComputeDogFactors(sql(), port_, dog, bound, lengthClass, post, settings, rules);
+  }
+
+  // The factor functions on a loaded history, the named procedures and ComputeDogFactors are
+  // three ways to the same values. Expects them to agree on each factor, under the test's current
+  // settings, with nothing told through the port.
+  void expectAllWaysAgree(std::int64_t dog, std::int64_t bound, LengthClass lengthClass, int post,
+                          const FactorRules& rules = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dog " << dog << ", bound " << bound << ", "
+                 << (lengthClass == LengthClass::Short ? "short" : "long") << ", post " << post
+                 << ", " << (rules.closeScoredWithoutHistory ? "backtest" : "race card"));
+    const DogHistory h = history(dog, bound);
+    const float speed = SpeedFactor(h, lengthClass, post, settings);
+    const float breakAverage = BreakFactor(h, rules);
+    const float closeAverage = CloseFactor(h, rules);
+    const float classRating = ClassFactor(h, settings, rules);
+    const float troubleRating = TroubleFactor(h);
+
+    EXPECT_FLOAT_EQ(GetAverageTime(sql(), dog, bound, lengthClass, post, settings), speed);
+    EXPECT_EQ(GetBreakAverage(sql(), dog, bound, rules), breakAverage);
+    EXPECT_EQ(GetCloseAverage(sql(), port_, dog, bound, rules), closeAverage);
+    EXPECT_EQ(GetClass(sql(), port_, dog, bound, settings, rules), classRating);
+    EXPECT_EQ(GetTroubleRating(sql(), port_, dog, bound), troubleRating);
+
+    const DogFactors f = computed(dog, bound, lengthClass, post, rules);
+    EXPECT_EQ(f.breakAverage, breakAverage);
+    EXPECT_EQ(f.closeAverage, closeAverage);
+    EXPECT_EQ(f.classRating, classRating);
+    EXPECT_EQ(f.troubleRating, troubleRating);
+    EXPECT_TRUE(port_.messages.empty());
+    ASSERT_TRUE(f.speed);
+    EXPECT_FLOAT_EQ(*f.speed, speed);
   }
 
   HandicapSettings settings;
@@ -55,6 +93,9 @@
   EXPECT_EQ(TroubleFactor(h), 0.0f);
   // The replay scores close from the break score instead.
   EXPECT_EQ(CloseFactor(h, FactorRules::backtest()), 67.0f);
+  // The defaults are the same whichever way the factors are asked for.
+  for (const FactorRules& rules : {FactorRules::raceCard(), FactorRules::backtest()})
+    expectAllWaysAgree(dog, kRaceNotStored, LengthClass::Short, 3, rules);
 }
 
 TEST_F(HandicapFactorsTest, OnlyRowsBelowTheBoundCount) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(BreakFactor(history(dog, ids[1])), 100.0f);
   EXPECT_EQ(SpeedFactor(history(dog, ids[2]), LengthClass::Short, 1, settings), 30.5f);
   EXPECT_TRUE(history(dog, ids[0]).rows.empty());
+  // Every way cuts at the same bound, down to the one that leaves no rows.
+  for (const std::int64_t bound : {ids[0], ids[1], ids[2], kRaceNotStored})
+    expectAllWaysAgree(dog, bound, LengthClass::Short, 1);
 }
 
 TEST_F(HandicapFactorsTest, TheNewestRacesAreTheLastRunNotTheLastDownloaded) {
@@ -102,6 +146,9 @@
         << race;
   // Speed averages the newest two before 3/5: 3/4 and 3/3.
   EXPECT_FLOAT_EQ(SpeedFactor(history(dog, mar5), LengthClass::Short, 1, settings), 30.3f);
+  // A way that cut or ordered by RaceID would average other races than these.
+  for (const auto race : {mar1, mar3, mar4, mar5})
+    expectAllWaysAgree(dog, race, LengthClass::Short, 1);
 }
 
 TEST_F(HandicapFactorsTest, SpeedWalksTheNewestQualifyingRaces) {
@@ -120,6 +167,9 @@
   EXPECT_FLOAT_EQ(SpeedFactor(h, LengthClass::Long, 1, settings), 38.2f);
   settings.NumberOfRaces = 2;
   EXPECT_FLOAT_EQ(SpeedFactor(h, LengthClass::Short, 1, settings), 30.7f);
+  // The limit and the length class reach every way.
+  expectAllWaysAgree(dog, kRaceNotStored, LengthClass::Short, 1);
+  expectAllWaysAgree(dog, kRaceNotStored, LengthClass::Long, 1);
   // 0 (or less) is a limit never reached: every qualifying race counts.
   for (int16_t limit : {0, -1}) {
     settings.NumberOfRaces = limit;
@@ -148,9 +198,11 @@
 }
 
 TEST_F(HandicapFactorsTest, SpeedAdjustmentByPost) {
-  const auto ids = races(1);
+  const auto ids = races(2);
   const auto dog = addDog("Railer");
+  // One short and one long run, both from post 1.
   addRun(dog, {ids[0], 1, 1, 1, 30.50});
+  addRun(dog, {ids[1], 1, 1, 1, 38.50});
   settings.UseSpeedAdjustPP = true;
   settings.SpeedAdjustTable[1] = "0.10";  // short, post 1
   settings.SpeedAdjustTable[8] = "0.00";  // short, post 8
@@ -162,6 +214,14 @@
   EXPECT_FLOAT_EQ(SpeedFactor(h, LengthClass::Short, 8, settings), 30.40f);
   EXPECT_FLOAT_EQ(SpeedFactor(h, LengthClass::Short, 1, settings), 30.50f);
   EXPECT_FLOAT_EQ(GetSpeedAdjust(8, LengthClass::Long, settings), -0.2f);
+  // The long run is adjusted from the long entries, 0.30 for post 1 and -0.2 for post 8: today's
+  // post 8 gives 38.50 - 0.30 - 0.20 = 38.00, and post 1 gives back the raw 38.50.
+  EXPECT_FLOAT_EQ(SpeedFactor(h, LengthClass::Long, 8, settings), 38.00f);
+  EXPECT_FLOAT_EQ(SpeedFactor(h, LengthClass::Long, 1, settings), 38.50f);
+  for (const int post : {1, 8}) {
+    expectAllWaysAgree(dog, kRaceNotStored, LengthClass::Short, post);
+    expectAllWaysAgree(dog, kRaceNotStored, LengthClass::Long, post);
+  }
   settings.UseSpeedAdjustPP = false;
   EXPECT_FLOAT_EQ(SpeedFactor(h, LengthClass::Short, 8, settings), 30.50f);
 
@@ -197,6 +257,9 @@
     // With them counted, its 30.5 always scores.
     settings.UseTroubleRaces = false;
     EXPECT_EQ(SpeedFactor(h, LengthClass::Short, 1, settings), cases[i].clean ? 30.5f : 40.0f);
+    // Compared while trouble races are left out, when a troubled dog's speed differs from a clean
+    // one's.
+    expectAllWaysAgree(dog, kRaceNotStored, LengthClass::Short, 1);
     settings.UseTroubleRaces = true;
     EXPECT_EQ(SpeedFactor(h, LengthClass::Short, 1, settings), 30.5f);
   }
@@ -238,6 +301,9 @@
   for (int i = 0; i < 8; ++i) addRun(dog, {ids[i], 1, i == 0 ? 1 : 2, 3, 30.5});
   EXPECT_EQ(BreakFactor(history(dog)), 88.0f);
   EXPECT_EQ(BreakFactor(history(dog), FactorRules::backtest()), 87.0f);
+  // The rules given to the other ways decide between 88 and 87 as well.
+  for (const FactorRules& rules : {FactorRules::raceCard(), FactorRules::backtest()})
+    expectAllWaysAgree(dog, kRaceNotStored, LengthClass::Short, 1, rules);
 }
 
 TEST_F(HandicapFactorsTest, ClassFromTopThreeFinishes) {
@@ -300,6 +366,90 @@
   EXPECT_EQ(GetClass(sql(), port_, dog, kRaceNotStored, settings), 100.0f);
   EXPECT_EQ(GetTroubleRating(sql(), port_, dog, kRaceNotStored), 50.0f);
   EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(HandicapFactorsTest, ComputeDogFactorsGivesAllFive) {
+  const auto ids = races(2);
+  const auto dog = addDog("All Five");
+  addRun(dog, {ids[0], 2, 2, 1, 30.25, "Bumped"});
+  addRun(dog, {ids[1], 2, 3, 2, 30.75});
+  // Both runs: first calls average 2.5 and finishes 1.5, and one of the two comments is trouble.
+  const DogFactors both = computed(dog, kRaceNotStored, LengthClass::Short, 2);
+  ASSERT_TRUE(both.speed);
+  EXPECT_FLOAT_EQ(*both.speed, 30.5f);
+  EXPECT_EQ(both.breakAverage, 79.0f);
+  EXPECT_EQ(both.closeAverage, 71.0f);
+  EXPECT_EQ(both.classRating, 100.0f);
+  EXPECT_EQ(both.troubleRating, 50.0f);
+
+  // Before the second race only the bumped run counts: break (8 - 2) / 7 * 100 = 85.7, close
+  // (1 + 14) / 21 * 100 = 71.4, and no clean race.
+  const DogFactors first = computed(dog, ids[1], LengthClass::Short, 2);
+  ASSERT_TRUE(first.speed);
+  EXPECT_FLOAT_EQ(*first.speed, 30.25f);
+  EXPECT_EQ(first.breakAverage, 86.0f);
+  EXPECT_EQ(first.closeAverage, 71.0f);
+  EXPECT_EQ(first.classRating, 100.0f);
+  EXPECT_EQ(first.troubleRating, 0.0f);
+
+  // Leaving trouble races out takes that run from the speed, but not from break and close.
+  settings.UseTroubleRaces = false;
+  const DogFactors untroubled = computed(dog, ids[1], LengthClass::Short, 2);
+  EXPECT_EQ(untroubled.speed, 40.0f);
+  EXPECT_EQ(untroubled.breakAverage, 86.0f);
+  EXPECT_EQ(untroubled.closeAverage, 71.0f);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(HandicapFactorsTest, ComputeDogFactorsFollowsTheRulesGiven) {
+  // Seven races of grade C, then one of grade AA.
+  auto ids = races(7, "C");
+  ids.push_back(addRace("3/1/2008", 8, "Evening", "AA"));
+  const auto dog = addDog("Replayed");
+  for (int i = 0; i < 8; ++i) addRun(dog, {ids[i], 1, i == 0 ? 1 : 2, 3, 30.5});
+  // Break rounds to 88, or to 87 from an average of 1.88. Class is (7 * 3 + 5) / 8 / 5 * 100 = 65
+  // with AA scored, and 3 / 5 * 100 = 60 without it.
+  const DogFactors card = computed(dog, kRaceNotStored, LengthClass::Short, 1);
+  EXPECT_EQ(card.breakAverage, 88.0f);
+  EXPECT_EQ(card.classRating, 65.0f);
+  const DogFactors replay =
+      computed(dog, kRaceNotStored, LengthClass::Short, 1, FactorRules::backtest());
+  EXPECT_EQ(replay.breakAverage, 87.0f);
+  EXPECT_EQ(replay.classRating, 60.0f);
+  // The rules leave the other three alone: close is (1.875 - 3 + 14) / 21 * 100 = 61.3.
+  for (const DogFactors& f : {card, replay}) {
+    EXPECT_EQ(f.speed, 30.5f);
+    EXPECT_EQ(f.closeAverage, 61.0f);
+    EXPECT_EQ(f.troubleRating, 100.0f);
+  }
+
+  // Close differs only for a dog without history.
+  const auto newcomer = addDog("Unraced");
+  EXPECT_EQ(computed(newcomer, kRaceNotStored, LengthClass::Short, 1).closeAverage, 0.0f);
+  EXPECT_EQ(computed(newcomer, kRaceNotStored, LengthClass::Short, 1, FactorRules::backtest())
+                .closeAverage,
+            67.0f);
+}
+
+TEST_F(HandicapFactorsTest, UnreadableAdjustmentEmptiesOnlyTheSpeed) {
+  const auto ids = races(1);
+  const auto dog = addDog("Misprint");
+  addRun(dog, {ids[0], 1, 1, 1, 30.5});
+  settings.UseSpeedAdjustPP = true;
+  settings.SpeedAdjustTable[1] = "fast";  // short, post 1
+  EXPECT_THROW(GetAverageTime(sql(), dog, kRaceNotStored, LengthClass::Short, 8, settings),
+               NumberedError);
+  // The other four factors do not read the table and keep their values.
+  const DogFactors f = computed(dog, kRaceNotStored, LengthClass::Short, 8);
+  EXPECT_FALSE(f.speed);
+  EXPECT_EQ(f.breakAverage, 100.0f);
+  EXPECT_EQ(f.closeAverage, 67.0f);
+  EXPECT_EQ(f.classRating, 100.0f);
+  EXPECT_EQ(f.troubleRating, 100.0f);
+  // No run qualifies at the long distance, so the bad short entry does no harm there.
+  EXPECT_EQ(computed(dog, kRaceNotStored, LengthClass::Long, 8).speed, 40.0f);
+  settings.UseSpeedAdjustPP = false;
+  EXPECT_EQ(computed(dog, kRaceNotStored, LengthClass::Short, 8).speed, 30.5f);
 }
 
 TEST_F(HandicapFactorsTest, FailuresAreToldByCloseClassAndTrouble) {
